ViewsBench states the same rules more than once. The games of the catalogue are counted by one loop and listed by another, and each handles the placeholder at position 0 in its own way. The search and random-pick timings repeat the same sequence of refilling a list and then painting it, and the scrolling part times its repaints by hand although a timing helper is already in use. State each of these rules once, so that the figures cannot drift apart. The printed lines, run counts and what each figure measures must stay as they are.

The bench prints a game count, two list-filling medians and a scrolling median, and behind those lines the same small rules are written out several times. The clearest case is the walk over the catalogue. The count adds `qMax(0, int(category.games.size()) - 1)` per category, while the filling of List2 runs `g` from 1 to `category.games.size()`. Both mean that position 0 is a placeholder and not a game, but one says it by subtraction and the other by its starting index.

That matters because the two results are meant to describe the same set. The first printed line gives the number of games and the last gives the number of rows scrolled through, which should be equal when every game becomes a row. If someone adjusts one loop and not the other, the bench still runs and quietly measures a different list from the one it reports.

I put the walk into one function, `forEachGame`, which takes the catalogue and a callback receiving the category and the game. The count increments an integer in that callback, and the fill adds the category-title line. Starting the index at 1 is the better of the two forms to keep: an empty vector simply gives no iterations, so the `qMax` guard and the comment that explains it are no longer needed.

Take a catalogue whose games vectors have sizes 1, 11 and 0. The present count adds 0, 10 and 0, where the last 0 comes from `qMax` correcting -1, so `games` is 10. With the shared walk, the vector of size 1 and the empty vector produce no calls and the vector of 11 produces ten, so `games` is again 10. For a category named A with titles x and y, the fill gives A-x and then A-y in both versions, because the nesting and the order of the two loops are the same.

The second repetition is in the timings. The search and the random picks each pass `timed` a lambda that calls a `SjCL` routine and then `repaint()` on the list it refilled. The paint has to be inside the measured work, and today that depends on each lambda remembering it, with a comment at each place saying why. `timedFill` takes the list, the number of runs and the filling routine, and always paints after filling. The run counts of 21 and 101 stay at the calls, where they differ for good reason.

I considered having `timedFill` print the result as well, but the search line also reports the keyword and the row count, while the picks line has its own wording. A printing helper would need parameters for those differences and would hide the output format, so it returns the median and leaves the printing alone. I also put the callback last in its parameter list, which keeps both calls on one line.

The third repetition is the scrolling loop, which creates a `QElapsedTimer`, starts it, repaints and converts nanoseconds to milliseconds. `Timing::timed` already does exactly this for each run. Calling it with one run returns the median of a single sample, which is that sample, so each element of `repaints` keeps its meaning and unit. `setTopIndex` stays outside the measured lambda, so scrolling the list is still not part of the figure.

I do not hand the whole scrolling loop to `timed` with a larger run count. That would bring `setTopIndex` into the measured work, and the number of runs would have to be computed in advance from the loop condition. With 44 rows, for example, that condition accepts tops 0 and 7 and stops at 14, because 14 + 30 is not below 44. Both versions therefore record two repaints and print that number.

Both helpers take `std::function` parameters, as `timed` itself does, so I include `<functional>` directly. The cost is one more indirect call per run in the two fill timings, plus the one that `timed` makes for a single repaint, which should be negligible beside filling or painting a list. The count also runs before `load.elapsed()` is read, and I keep that order. Its extra calls per game probably stay well below the whole millisecond that figure is printed in.

One edge case I deliberately leave as it is. With 30 rows or fewer the scrolling loop takes no samples, and `median` then indexes an empty vector. The bench is meant for a large catalogue, and choosing what to print for a tiny one would change the output, which is a separate decision from removing repetition.

There is no new behaviour for a test to describe, so the useful check is on the printed lines. For the same catalogue and keyword, the game count, the category count, the search row count, the scrolled row count and the number of repaints should match before and after. The game count should also equal the scrolled row count. The medians vary from run to run, so they can only be compared roughly.

@@ -15,10 +15,36 @@
 #include <QLineEdit>
 #include <QTextStream>
 
+#include <functional>
 #include <vector>
 
 using Timing::median;
 using Timing::timed;
+
+namespace {
+
+// Calls visit with each game of the catalogue and its category, in catalogue order. Position 0 of
+// a games vector is a placeholder, so a vector of 11 gives 10 games and an empty one gives none.
+void forEachGame(const Catalogue& catalogue, const std::function<void(const Category&, const Game&)>& visit)
+{
+    for (const Category& category : catalogue.categories())
+        for (int g = 1; g < category.games.size(); ++g)
+            visit(category, category.games[g]);
+}
+
+// Median milliseconds of runs calls of fill, each with the painting of the list it refills:
+// repaint() paints at once rather than scheduling a paint.
+double timedFill(ListBoxEx* list, int runs, const std::function<void()>& fill)
+{
+    return timed(
+        [&] {
+            fill();
+            list->repaint();
+        },
+        runs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,35 +67,19 @@
     SjCL::LoadCatalogue(main, ProgramFiles::path(ProgramFiles::Catalogue));
     QCoreApplication::processEvents();
     int games = 0;
-    // Each games vector starts with a placeholder, so a vector of 11 counts 10 games. qMax keeps
-    // an empty vector from counting -1.
-    for (const Category& category : main.catalogue().categories())
-        games += qMax(0, int(category.games.size()) - 1);
+    forEachGame(main.catalogue(), [&](const Category&, const Game&) { ++games; });
     out << "catalogue: " << games << " games in " << main.catalogue().categoryCount()
         << " categories, loaded and shown in " << load.elapsed() << " ms\n";
 
     main.Text4->setText(keyword);
-    // repaint() paints at once rather than scheduling a paint, so each of the 21 timed runs
-    // includes painting the refilled List2.
-    const double search = timed(
-        [&] {
-            SjCL::SearchCatalogue(main);
-            main.List2->repaint();
-        },
-        21);
+    const double search = timedFill(main.List2, 21, [&] { SjCL::SearchCatalogue(main); });
     out << "SearchCatalogue \"" << keyword << "\" + List2 fill and paint: median " << search << " ms, "
         << main.List2->ListCount() << " rows\n";
 
     // The picks are painted where the user sees them.
     main.GamelistFrm->hide();
     main.SbPlayFrm->show();
-    // 101 runs; as with the search, repaint() makes the paint part of each timing.
-    const double picks = timed(
-        [&] {
-            SjCL::FillRandomList(main);
-            main.ListSB->repaint();
-        },
-        101);
+    const double picks = timedFill(main.ListSB, 101, [&] { SjCL::FillRandomList(main); });
     out << "FillRandomList (30 picks) + paint: median " << picks << " ms\n";
 
     main.SbPlayFrm->hide();
@@ -78,9 +88,9 @@
     // Every game as a search result line: the longest List2 a search can give.
     ListBoxEx* list2 = main.List2;
     list2->Clear();
-    for (const Category& category : main.catalogue().categories())
-        for (int g = 1; g < category.games.size(); ++g)
-            list2->AddItem(category.name + QLatin1Char('-') + category.games[g].title);
+    forEachGame(main.catalogue(), [&](const Category& category, const Game& game) {
+        list2->AddItem(category.name + QLatin1Char('-') + game.title);
+    });
     const int rows = list2->ListCount();
     std::vector<double> repaints;
     // top steps by 7 while more than 30 rows lie from top on, capped at 2000 samples. For example,
@@ -88,10 +98,8 @@
     // setTopIndex.
     for (int top = 0; top + 30 < rows && repaints.size() < 2000; top += 7) {
         list2->setTopIndex(top);
-        QElapsedTimer timer;
-        timer.start();
-        list2->repaint();
-        repaints.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // With one run, the median is that repaint's own time.
+        repaints.push_back(timed([&] { list2->repaint(); }, 1));
     }
     out << "List2 scrolling through " << rows << " rows: median " << median(repaints) << " ms per repaint ("
         << repaints.size() << " repaints)\n";
